Removing a folder tree depends on how deeply the tree is nested. The removal keeps one descriptor open for every folder it is inside and calls itself once per level. A tree nested deeper than the process's descriptor limit therefore fails with "opendir" and EMFILE, although nothing is wrong with the tree. Both removeTree and removeTreeKeepingSpecialFiles should remove such trees with a small, fixed number of open folders and without deeper call stacks. Order, results and failure texts should stay as they are. If the removal can't find its way back to a folder above, it must fail with "opendir", not guess.

The removal today is a pair of mutually recursive functions. removeEntry looks at an entry, opens it if it is a folder, and calls removeContents, which lists the folder and calls removeEntry for each name. The platform::Fd called folder lives in the block around that call, so it stays open until everything beneath the folder has been dealt with. The number of open descriptors therefore equals the current depth, plus a short-lived duplicate during each listing.

That becomes a failure once the depth approaches the descriptor limit of the process. The duplicate that listDirectoryAt makes of the folder just opened is then an invalid Fd with errno EMFILE, so readNames throws POSIXFailure("opendir", path, EMFILE). Folders are only removed on the way back up, so in a plain chain of nested folders nothing at all has gone by then. Running the removal again meets the same limit at the same depth.

Take a chain of 1,100 folders, each named "d" and holding only the next one, under a soft limit of 1,024 descriptors. With the present lines the walk gets somewhat more than a thousand levels down, depending on what else the process has open, and then throws with code 24 on Linux. The chain is left whole. With the new lines at most 64 of those folders stay open between steps, the walk reaches the bottom, and all 1,100 are removed.

Limiting the descriptors alone would only move the problem. Each level also costs a stack frame for removeEntry, holding a struct statx, a struct stat and some bookkeeping, and another for removeContents with its name list and joined path. Once descriptors no longer stop the walk, the stack would, and that ends in a crash instead of an exception. So the recursion has to go at the same time, and the state of each level moves to a vector on the heap.

I put the walk into a class, TreeRemoval, with a vector of the folders entered and not yet left. visit does what the start and end of removeEntry do: the statx, the check for special files, the lock bits, and the unlink with its one retry after resetAcl. enter does the folder half up to the listing, and leave does the final rmdir. The loop in run either visits the next name of the deepest folder or leaves that folder when its names are used up. This gives the same depth-first order, with a folder removed straight after its contents.

An alternative is to raise the descriptor limit for the process, but that is a process-wide side effect inside a file helper, and the hard limit would still be a ceiling. Another is to drop descriptors and go by full paths. I reject that because the comment on removeContents names the reason for descriptors: a folder renamed above, or swapped for a link, must not redirect the removal. Full paths would also run into the kernel's path length limit at great depth.

So the deepest 64 folders stay open and the ones above them are closed. When the walk leaves a folder and finds the one above it closed, it opens ".." through the folder it is leaving, which is still open at that moment. It then compares inode and device with what fstat gave when the folder was first opened. A match means it is the same folder; anything else throws "opendir" with EAGAIN, the same answer the present code gives when a folder was replaced between the look and the open.

That is the one difference a caller could notice. If somebody moves a folder out of the tree while the walk is more than 64 levels below the folder that held it, ".." leads elsewhere and the removal stops with EAGAIN. The present code would carry on through the descriptor it still held. I accept this, because the alternative is guessing, and PathUtil.h already lists "opendir" among the failures of removeTree. A tree nested no deeper than 64 folders never gives up a descriptor, so it never takes this path.

The value 64 is a compromise. It is far below the usual soft limit of 1,024, even when several threads remove trees at once, and ordinary trees should rarely be deeper, so the reopening costs nothing in practice. At the worst moment a removal has 66 descriptors of its own: 64 retained, the folder just opened, and the duplicate that listDirectoryAt reads through. For the chain of 1,100 folders, 1,036 of them are reopened once on the way up, which is one extra open and one fstat each.

The result for kept items needs care, because the boolean used to travel through return values. visit and leave now return gone, kept or entered. When either returns kept, the folder on top of the vector afterwards is the one that holds the entry: after visit it is the folder being read, and after leave it is the folder above. Setting all to false there reproduces the old propagation. For example, "a/b/sock" with "a/b/file" beside the socket still loses "file", keeps "sock", "b" and "a", and returns false.

The paths in failures must also stay the same. At present every call receives a joined path. I keep one path_ for the folder on top, extend it on entering, and cut it back to the recorded aboveLength on leaving. pathOf joins an entry's name to it only when an error or a listing needs it. The item itself is a special case: with no folder entered yet, pathOf returns its name unchanged, which is the whole path the caller gave.

Two lifetime details matter. entered_ can reallocate when a folder is pushed, so run moves the name out into a local string before calling visit and doesn't touch its reference afterwards. Fd is move-only with a noexcept move, so growing the vector transfers each descriptor without closing it. When something throws, the TreeRemoval object is destroyed and closes whatever is still open, as unwinding the recursion does now.

Some comments become false and have to follow. The overview at the top describes removeEntry recursing through removeContents, the comment in listDirectoryAt names removeContents as the user of the descriptor, and the one in removeTree explains why the result of removeEntry can be ignored. Both public functions keep their signatures and their handling of an empty path; only the call that starts the walk differs.

A test should build a chain deeper than the soft limit with mkdirat through descriptors, or lower RLIMIT_NOFILE and use a shorter one, and expect removeTree to succeed with nothing left. A second should place a FIFO at the bottom of a chain of about 100 folders with a plain file at each level, and expect false, the FIFO and its folders still there, and every file gone. A third should use ScopedFileSystemCalls to move a folder out of a deep tree during an unlink and expect "opendir" with EAGAIN, with the folder it was moved into otherwise untouched.

@@ -2,10 +2,11 @@
  * Wraps the POSIX calls for listing, walking, creating, removing, renaming and swapping items, and
  * builds and recognises the program's temporary names beside an item, raising most failures as
  * POSIXFailure with the call's name, the path and errno. Tree removal goes entry by entry through
- * folder descriptors: removeTree and removeTreeKeepingSpecialFiles start removeEntry at the
- * working folder, and removeEntry recurses through removeContents and listDirectoryAt into each
- * folder it has opened and checked. temporaryPath and isTemporaryName share one marker and the
- * kind words, so a name built by one is recognised by the other.
+ * folder descriptors: removeTree and removeTreeKeepingSpecialFiles each run a TreeRemoval, which
+ * keeps the folders it is inside in a list of its own instead of recursing and holds only the
+ * deepest of them open, so that neither the stack nor the descriptor limit bounds how deeply a
+ * tree may be nested. temporaryPath and isTemporaryName share one marker and the kind words, so a
+ * name built by one is recognised by the other.
  */
 #include "foundation/FileOps.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/EnumNames.h"
 #include "foundation/FileStat.h"
@@ -37,12 +39,16 @@
 // allValues is checked against the values the enumeration declares, so isTemporaryName searches
 // for every kind, including one added later.
 constexpr auto kAllKinds = EnumNames::allValues<TemporaryKind>();
+// How many of the folders it is inside a tree removal holds open, the deepest ones. A tree nested
+// no deeper than this is removed without opening any folder twice; the usual limit of 1024
+// descriptors leaves room for several removals at once.
+constexpr size_t kFoldersHeldOpen = 64;
 
 }  // namespace
 
 std::vector<std::string> listDirectoryAt(int fd, const std::string& folder) {
     // The names are read through a duplicate of `fd`, and `fd` stays open for the caller;
-    // removeContents goes on using it for the removals after the listing.
+    // TreeRemoval goes on using it for the removals after the listing.
     return platform::readNames(platform::duplicate(fd), folder);
 }
 
@@ -55,81 +61,172 @@
 // Only these four types are kept; regular files, links and folders are always removed.
 bool isSpecialFile(mode_t mode) { return S_ISSOCK(mode) || S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
-bool removeEntry(int dirfd, const char* name, const std::string& path, Keeping keeping);
-
-// Removes everything inside the folder open as `fd`, entry by entry through the
-// descriptor, so that renaming a folder above or swapping one for a link mid-walk can't
-// send the removal anywhere else. True when nothing was kept.
-bool removeContents(int fd, const std::string& path, Keeping keeping) {
-    // The loop goes on past a kept entry so that everything removable still goes; a single kept
-    // entry makes the result false, and the folder above then stays.
-    bool all = true;
-    for (const std::string& name : listDirectoryAt(fd, path)) {
-        if (!removeEntry(fd, name.c_str(), PathUtil::join(path, name), keeping)) all = false;
-    }
-    return all;
-}
-
-// True when the entry is gone; false only for what `keeping` keeps.
-bool removeEntry(int dirfd, const char* name, const std::string& path, Keeping keeping) {
+// The removal of one item with everything in it, depth first, each folder after its contents.
+// It goes entry by entry through folder descriptors, so that renaming a folder above or swapping
+// one for a link mid-walk can't send the removal anywhere else. An object serves one run.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(Keeping keeping) : keeping_(keeping) {}
+
+    // Removes `item`, a path from the working folder. True when it is gone whole; false only
+    // for what `keeping` keeps.
+    bool run(const std::string& item);
+
+private:
+    // What a step came to: the entry is gone, it is kept, or it is a folder that the walk has
+    // entered and must empty first.
+    enum class Outcome { gone, kept, entered };
+
+    // A folder the walk has entered and not left yet.
+    struct EnteredFolder {
+        std::string name;        // in the folder above; for the item itself, its whole path
+        size_t aboveLength = 0;  // how much of path_ is the path of the folder above
+        platform::Fd fd;         // invalid while the walk is too far below to hold it
+        ino_t inode = 0;         // inode and device tell the folder again when it is reopened
+        dev_t device = 0;
+        std::vector<std::string> names;  // its entries, listed once on entering
+        size_t next = 0;                 // the first of them not visited yet
+        bool all = true;                 // nothing in it was kept so far
+    };
+
+    // Removes the entry `name` of the folder on top (or the item itself, with none entered), or
+    // enters it when it is a folder.
+    Outcome visit(const std::string& name);
+    // Opens, checks and lists the folder `name`, looked at as `record`, and puts it on top.
+    Outcome enter(const std::string& name, const struct statx& record);
+    // Takes the folder on top off, its entries all visited, and removes it unless it keeps some.
+    Outcome leave();
+    // Opens the folder on top again, through ".." of the folder open as `below`.
+    void reopenTop(int below);
+
+    // Where the names of the folder on top are looked up.
+    int descriptor() const { return entered_.empty() ? AT_FDCWD : entered_.back().fd.get(); }
+    // The path of the entry `name` of the folder on top, for failures and listings.
+    std::string pathOf(const std::string& name) const {
+        return entered_.empty() ? name : PathUtil::join(path_, name);
+    }
+
+    Keeping keeping_;
+    std::vector<EnteredFolder> entered_;  // from the item down to the folder being emptied
+    std::string path_;                    // of the folder on top; empty with none entered
+};
+
+bool TreeRemoval::run(const std::string& item) {
+    Outcome outcome = visit(item);
+    while (!entered_.empty()) {
+        EnteredFolder& top = entered_.back();
+        if (top.next < top.names.size()) {
+            // Moved out first: entering a folder grows entered_, which may move `top` away.
+            const std::string name = std::move(top.names[top.next++]);
+            outcome = visit(name);
+        } else {
+            outcome = leave();
+        }
+        // After either step the folder on top is the one that holds the entry just dealt with. The
+        // walk goes on past a kept entry so that everything removable still goes; a single kept
+        // entry makes the folder stay.
+        if (outcome == Outcome::kept && !entered_.empty()) entered_.back().all = false;
+    }
+    // The last step was the item's own.
+    return outcome != Outcome::kept;
+}
+
+TreeRemoval::Outcome TreeRemoval::visit(const std::string& name) {
+    const int dirfd = descriptor();
     struct statx record;
-    int error = platform::statxNoFollow(dirfd, name, record);
+    int error = platform::statxNoFollow(dirfd, name.c_str(), record);
     // ENOTDIR means a component of the path is no longer a folder, so the entry can't be there
     // either.
-    if (error == ENOENT || error == ENOTDIR) return true;  // nothing there (any more)
-    if (error != 0) throw POSIXFailure("lstat", path, error);
-    if (keeping == Keeping::specialFiles && isSpecialFile(record.stx_mode)) return false;
+    if (error == ENOENT || error == ENOTDIR) return Outcome::gone;  // nothing there (any more)
+    if (error != 0) throw POSIXFailure("lstat", pathOf(name), error);
+    if (keeping_ == Keeping::specialFiles && isSpecialFile(record.stx_mode)) return Outcome::kept;
 
     // An immutable or append-only bit would make the unlink, or the removals inside a folder,
     // fail, so the lock bits are cleared whenever the flag word is non-zero.
-    if (platform::portableFlags(record) != 0) platform::changeLockBits(dirfd, name, 0, platform::kLockMask);
-
-    if (S_ISDIR(record.stx_mode)) {
-        // Another file system mounted here: its contents are not ours to remove.
-        if (platform::isMountRoot(record)) throw POSIXFailure("rmdir", path, EBUSY);
-        // glibc does a no-follow chmod through an O_PATH descriptor; a link gets ENOTSUP.
-        platform::calls().fchmodAt(dirfd, name, 0700, AT_SYMLINK_NOFOLLOW);
-        platform::resetAcl(dirfd, name, true);
-        bool all = true;
-        {
-            // O_NOFOLLOW makes the open fail, rather than follow, if the entry was swapped for a
-            // link after the look.
-            platform::Fd folder = platform::openDirectory(dirfd, name, O_NOFOLLOW);
-            if (!folder) {
-                // Gone since the look: counts as removed.
-                if (errno == ENOENT) return true;
-                throw POSIXFailure("opendir", path, errno);
-            }
-            struct stat opened;
-            if (platform::statusOf(folder.get(), opened) != 0) throw POSIXFailure("opendir", path, errno);
-            // For example, a folder looked at as inode 42 on one device but opened as inode 77 was
-            // replaced in between, and EAGAIN is thrown instead of emptying the other folder.
-            if (opened.st_ino != record.stx_ino ||
-                opened.st_dev != platform::deviceNumber(record.stx_dev_major, record.stx_dev_minor)) {
-                // Replaced between the look and the open: don't guess what to remove.
-                throw POSIXFailure("opendir", path, EAGAIN);
-            }
-            all = removeContents(folder.get(), path, keeping);
-        }
-        // A folder that keeps something stays, with what it keeps.
-        if (!all) return false;
-        // ENOENT here means someone else removed the emptied folder meanwhile, which is still
-        // success.
-        if (platform::calls().unlinkAt(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) throw POSIXFailure("rmdir", path, errno);
-        return true;
-    }
+    if (platform::portableFlags(record) != 0) platform::changeLockBits(dirfd, name.c_str(), 0, platform::kLockMask);
+
+    if (S_ISDIR(record.stx_mode)) return enter(name, record);
 
     // Every item that is not a folder is unlinked; one already gone counts as removed.
-    if (platform::calls().unlinkAt(dirfd, name, 0) == 0 || errno == ENOENT) return true;
+    if (platform::calls().unlinkAt(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return Outcome::gone;
     error = errno;
     // An access rule can refuse the unlink, so the ACL is reset and the unlink tried once more; a
     // second failure is thrown with its own errno.
     if (error == EPERM || error == EACCES) {
-        platform::resetAcl(dirfd, name, false);
-        if (platform::calls().unlinkAt(dirfd, name, 0) == 0 || errno == ENOENT) return true;
+        platform::resetAcl(dirfd, name.c_str(), false);
+        if (platform::calls().unlinkAt(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return Outcome::gone;
         error = errno;
     }
-    throw POSIXFailure("unlink", path, error);
+    throw POSIXFailure("unlink", pathOf(name), error);
+}
+
+TreeRemoval::Outcome TreeRemoval::enter(const std::string& name, const struct statx& record) {
+    const int dirfd = descriptor();
+    std::string path = pathOf(name);
+    // Another file system mounted here: its contents are not ours to remove.
+    if (platform::isMountRoot(record)) throw POSIXFailure("rmdir", path, EBUSY);
+    // glibc does a no-follow chmod through an O_PATH descriptor; a link gets ENOTSUP.
+    platform::calls().fchmodAt(dirfd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+    platform::resetAcl(dirfd, name.c_str(), true);
+    // O_NOFOLLOW makes the open fail, rather than follow, if the entry was swapped for a link
+    // after the look.
+    platform::Fd fd = platform::openDirectory(dirfd, name, O_NOFOLLOW);
+    if (!fd) {
+        // Gone since the look: counts as removed.
+        if (errno == ENOENT) return Outcome::gone;
+        throw POSIXFailure("opendir", path, errno);
+    }
+    struct stat opened;
+    if (platform::statusOf(fd.get(), opened) != 0) throw POSIXFailure("opendir", path, errno);
+    // For example, a folder looked at as inode 42 on one device but opened as inode 77 was
+    // replaced in between, and EAGAIN is thrown instead of emptying the other folder.
+    if (opened.st_ino != record.stx_ino ||
+        opened.st_dev != platform::deviceNumber(record.stx_dev_major, record.stx_dev_minor)) {
+        // Replaced between the look and the open: don't guess what to remove.
+        throw POSIXFailure("opendir", path, EAGAIN);
+    }
+
+    EnteredFolder folder;
+    folder.name = name;
+    folder.aboveLength = path_.size();
+    folder.inode = opened.st_ino;
+    folder.device = opened.st_dev;
+    folder.names = listDirectoryAt(fd.get(), path);
+    folder.fd = std::move(fd);
+    entered_.push_back(std::move(folder));
+    path_ = std::move(path);
+    // The 65th folder closes the first, the 66th the second, and so on; leave() opens them again.
+    if (entered_.size() > kFoldersHeldOpen) entered_[entered_.size() - 1 - kFoldersHeldOpen].fd.reset();
+    return Outcome::entered;
+}
+
+TreeRemoval::Outcome TreeRemoval::leave() {
+    EnteredFolder folder = std::move(entered_.back());
+    entered_.pop_back();
+    path_.resize(folder.aboveLength);
+    // The way back up leads through the folder being left, so it is taken before that one is
+    // closed and removed, and also when it stays.
+    if (!entered_.empty() && !entered_.back().fd) reopenTop(folder.fd.get());
+    folder.fd.reset();
+    // A folder that keeps something stays, with what it keeps.
+    if (!folder.all) return Outcome::kept;
+    if (platform::calls().unlinkAt(descriptor(), folder.name.c_str(), AT_REMOVEDIR) == 0) return Outcome::gone;
+    const int error = errno;
+    // ENOENT here means someone else removed the emptied folder meanwhile, which is still success.
+    if (error == ENOENT) return Outcome::gone;
+    throw POSIXFailure("rmdir", pathOf(folder.name), error);
+}
+
+void TreeRemoval::reopenTop(int below) {
+    EnteredFolder& top = entered_.back();
+    platform::Fd fd = platform::openDirectory(below, "..");
+    if (!fd) throw POSIXFailure("opendir", path_, errno);
+    struct stat opened;
+    if (platform::statusOf(fd.get(), opened) != 0) throw POSIXFailure("opendir", path_, errno);
+    // The folder below was moved elsewhere meanwhile, and ".." is not the folder the walk came
+    // through: the names still to visit are not that folder's.
+    if (opened.st_ino != top.inode || opened.st_dev != top.device) throw POSIXFailure("opendir", path_, EAGAIN);
+    top.fd = std::move(fd);
 }
 
 }  // namespace
@@ -140,15 +237,15 @@
     // "link/" would resolve the link; the item to remove is the link itself.
     std::string item = PathUtil::withoutTrailingSlashes(path);
     if (item.empty()) return;
-    // The result can be ignored: with Keeping::nothing, removeEntry only returns true or throws.
-    removeEntry(AT_FDCWD, item.c_str(), item, Keeping::nothing);
+    // The result can be ignored: with Keeping::nothing, the run only returns true or throws.
+    TreeRemoval(Keeping::nothing).run(item);
 }
 
 bool removeTreeKeepingSpecialFiles(const std::string& path) {
     std::string item = PathUtil::withoutTrailingSlashes(path);
     // An empty path names nothing, so nothing was kept.
     if (item.empty()) return true;
-    return removeEntry(AT_FDCWD, item.c_str(), item, Keeping::specialFiles);
+    return TreeRemoval(Keeping::specialFiles).run(item);
 }
 
 }  // namespace PathUtil
